The arrow properties dialog accepts line weights within fixed limits, but it does not tell the user what those limits are. Show the smallest and largest allowed weight beside the weight field, so that users know what they can type without trial and error.

The weight row has a label, a numeric edit and a spin control. The limits reach the spin through SetRange32, which receives DrawArrowObj::kMinWidth and DrawArrowObj::kMaxWidth, but no control displays them. ES_NUMBER restricts the edit to digits and says nothing about size, so someone can type 25 without any hint that it is too large. A number outside the limits is probably just not applied to the arrow, which makes a visible hint more useful.

I add a static text to the right of the spin and fill it in OnInitDialog from the same two constants that SetRange32 receives. Writing the numbers into the template would be shorter, but the hint could then disagree with the spin if a limit changes. Extending the "D0132_Line Weight:" label is also less attractive, because that string looks like a translation key and the label shares the id 0xFFFF with the other labels. The hint contains only digits and punctuation, so it needs no translation.

The new static needs an id of its own so that SetDlgItemText can find it. I keep that id local to the source file, since no other code has to address the control. The spin starts at x 120 and is 11 units wide, so a text starting at 136 leaves a small gap, and a width of 43 ends it at 179, level with the right edge of the combo box in the next row. The static has no WS_TABSTOP, so it adds no stop to the tab order.

DrawArrowObj sets the limits to 1 and 20. For an arrow of width 3, the row shows 3 in the edit today with nothing after the spin; with the hint it shows 3 followed by "(1 - 20)". An arrow of width 20 gets the same hint, because the text depends on the limits and not on the current width. A test should open the dialog and compare the hint with both constants, and also check that the edit still shows the arrow's width.

@@ -13,12 +13,17 @@
 #include "korvalis/analysis/DrawArrowObj.h"
 
 #include <mutex>
+#include <string>
 
 namespace quarnet
 {
 namespace
 {
 using D = CDialogArrowObj;
+
+// The text beside the width spin that names the allowed widths. Only this file addresses it; the
+// id must differ from those of the dialog's other items.
+constexpr UINT kWidthRange = 504;
 
 void RegisterTemplate()
 {
@@ -49,6 +54,7 @@
                         {"Edit", D::kWidthEdit, "", 80, 25, 40, 14, WS_TABSTOP | WS_BORDER | ES_NUMBER},
                         {"msctls_updown32", D::kWidthSpin, "", 120, 25, 11, 14,
                          UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_SETBUDDYINT},
+                        {"Static", kWidthRange, "", 136, 27, 43, 8, 0},
                         {"Static", 0xFFFF, "D0133_Arrow Style:", 7, 45, 70, 8, 0},
                         {"ComboBox", D::kArrowStyle, "", 80, 43, 99, 60, combo},
                         {"Static", D::kColorText, "", 7, 63, 70, 8, 0},
@@ -118,6 +124,11 @@
         spin->SetPos32(m_kept.width);
     }
     SetDlgItemInt(kWidthEdit, static_cast<UINT>(m_kept.width), FALSE);
+    // Built from the limits the spin was given, so that the text and the accepted range agree. It
+    // holds no words and needs no translation.
+    const std::string widthRange =
+        "(" + std::to_string(DrawArrowObj::kMinWidth) + " - " + std::to_string(DrawArrowObj::kMaxWidth) + ")";
+    SetDlgItemText(kWidthRange, widthRange.c_str());
     m_swatch.ReplaceItem(this, kSwatch);
     m_colorText.AttachItem(this, kColorText);
     ShowColor();
